The paint tests for the display crop check a crop that stays inside the letterbox bars, but not one that reaches past them into the picture. They also do not cover a crop that is changed or cleared while the same frame stays on screen. Please cover both situations for pushed and polled frames, so that a mistake in the clipping cannot go unnoticed.

The row named "crop inside a bar cuts nothing" puts a 100 by 100 frame into a wider content area and crops 0.1 from the left and the right. Its visible points, columns 53 and 150, are red, and its hidden points, columns 40 and 170, lie in the bars, where the background shows with or without a crop. A preview that ignored the crop whenever a frame is letterboxed would therefore still pass this row. What is missing is a case in which the crop is wider than the bar and has to remove part of the picture.

The content area is 200 columns wide starting at column 2, so the square frame covers columns 52 to 151. With 0.375 on both sides, 75 columns go at each end, which is 25 more than a bar. Columns 77 to 126 must stay red, while 76 and 127 must be background. Without any clipping, 76 and 127 would be red, so unlike 40 and 170 they really test the crop. I choose 0.375 because it is exact in binary and gives a whole number of columns, so rounding plays no part in the expected edges.

I also want the right side on its own, with 0.375 there and zero elsewhere. Column 53 must then still show the frame, column 126 is the last visible one, and 127 and 150 are background. This catches a right cut that shifts the left edge or is applied to the wrong side. Both cases fit the existing table, where `remote` and `kind` already run them for pushed and polled frames.

The change of crop under a held frame does not fit that table, because it needs several paints of one preview. The table's test function probably sets the crop once, before the frame arrives, so I give this sequence its own test with a pushed and a polled row. The polled row matters because that path keeps a scaled picture between paints, and a crop that only took effect with the next frame would show up there. The test publishes one frame, paints it, and then only calls `set_display_crop` between grabs. The header declares all four parameters with a default of 0.0, so a call without arguments clears the crop.

The sequence should also show that each call replaces the previous crop. After 0.1 on the left, column 21 is background and 22 is red. After 0.25 on the right, column 21 must be red again, 151 is the last red column and 152 is background. After clearing, 152 must be red too. I compare red with the tolerance of `near`, since scaling may shift the colour slightly, and background exactly, as it is filled and not scaled. The preview itself needs no change for this.

@@ -273,6 +273,15 @@
             QTest::addRow("%s crop inside a bar cuts nothing", kind)
                 << C{0.1, 0, 0.1, 0} << QSize(100, 100) << remote << P{{53, 50}, {150, 50}}
                 << P{{40, 50}, {170, 50}};
+            // The same square frame with 75 columns cut from each side of the content. That is 25
+            // more than a bar, so columns 77 to 126 stay and the hidden points are frame pixels.
+            QTest::addRow("%s crop past both bars cuts the frame", kind)
+                << C{0.375, 0, 0.375, 0} << QSize(100, 100) << remote << P{{77, 50}, {126, 50}}
+                << P{{76, 50}, {127, 50}};
+            // The right side alone leaves the left edge of the frame where it was.
+            QTest::addRow("%s crop past the right bar", kind)
+                << C{0, 0, 0.375, 0} << QSize(100, 100) << remote << P{{53, 50}, {126, 50}}
+                << P{{127, 50}, {150, 50}};
             // A negative fraction with nothing positive beside it clips nothing. The list of
             // hidden points is empty, so this row checks visible pixels alone.
             QTest::addRow("%s negative fractions alone", kind)
@@ -300,6 +309,34 @@
             QVERIFY2(img.pixel(p) == BG,
                      qPrintable(QStringLiteral("hidden %1,%2").arg(p.x()).arg(p.y())));
         }
+    }
+
+    // The crop is changed and cleared while one and the same frame stays on screen.
+    void displayCropChangesUnderAFrame_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("pushed") << true;
+        QTest::newRow("polled") << false;
+    }
+    void displayCropChangesUnderAFrame() {
+        QFETCH(bool, remote);
+        auto w = preview(QSize(204, 104));
+        TestFrameSource src;
+        show_frame(*w, src, remote, solid_frame(200, 100, RED));
+        QVERIFY(near(grab(*w).pixel(21, 50), RED));
+        w->set_display_crop(0.1);
+        const QImage left = grab(*w);
+        QCOMPARE(left.pixel(21, 50), BG);
+        QVERIFY(near(left.pixel(22, 50), RED));
+        // A new crop replaces the old one, so the left columns come back. The right cut takes 50
+        // columns, 152 to 201.
+        w->set_display_crop(0, 0, 0.25, 0);
+        const QImage right = grab(*w);
+        QVERIFY(near(right.pixel(21, 50), RED));
+        QVERIFY(near(right.pixel(151, 50), RED));
+        QCOMPARE(right.pixel(152, 50), BG);
+        // Without arguments the crop is cleared.
+        w->set_display_crop();
+        QVERIFY(near(grab(*w).pixel(152, 50), RED));
     }
 
     void scaledFrameFollowsResize() {
